In the CLAP test host, several records are hard to check by eye. A registered timer, the host's menu title and entry, a recorded popup and an audio buffer are built from bare values whose meaning depends on their position. The host description, the event lists' input and output interfaces and the process record are instead assembled one assignment at a time. For these records, a reader should see which member each value goes to, and each record should be filled in one statement. What the plug-in receives and what the host records must stay the same.

The records concerned here are filled in two styles, and both make the reader do extra work. The short ones use positional braces, for example `{ ptrs[port].data(), nullptr, (uint32_t) ports[port].size(), 0, 0 }` for a `clap_audio_buffer`. The longer ones, `clap`, `in`, `out` and `p`, are filled by a run of separate assignments that each repeat the object's name.

The positional form is the weaker of the two, because the compiler can rarely tell when two values are swapped. In the audio buffer, the channel count and the latency are both `uint32_t` members of the CLAP struct. If the third and fourth values changed places, the code would still compile, and a stereo port would reach the plug-in with zero channels and a latency of 2.

The same risk exists in the host's own records. A timer begins with an id and a period, and both are unsigned 32-bit numbers. A `menu_popup` ends with `screen`, `x` and `y`, all three of them `int32_t`. Exchanging neighbours there gives a valid program that records the wrong thing, and the reader must open the declarations to notice it.

The assignment form does name its members, but it never shows where a record is complete. `clap` is built over some thirty lines, in which comments and function bodies stand between one `clap.` statement and the next. For `p`, nine assignments follow an empty initialisation, so the object exists in a half-filled state until the last of them has run.

I use designated initialisers for both groups. Each value then stands beside the name of its member, and each record is filled by one braced list. This is ordinary C++20 syntax. The build probably selects that standard already, but the compiler setting on each platform still has to be checked.

One alternative is to comment the positional values, as in a note saying that the fourth value is the latency. The compiler does not check such comments, and they go stale silently. Another is to turn the positional records into runs of assignments as well, which would give the names but spread the half-filled state to more places. Small factory functions would only move the positional problem into their parameter lists.

C++ requires designators to follow the order in which the members are declared, unlike C. This matters for `p`: the present assignments set `audio_inputs`, then `audio_inputs_count`, then the two output members. `clap_process` declares both buffer pointers before both counts, so the new list names `audio_inputs`, `audio_outputs`, `audio_inputs_count` and `audio_outputs_count` in that order. A wrong order is rejected at compile time, so this mistake cannot pass unnoticed.

The reordering inside `p` changes no value. The expressions only read sizes, take data pointers and choose between the caller's event lists and the stand-ins, so none of them depends on another having run first. `steady_time` is still copied into `p` before it is advanced, so with blocks of 512 the plug-in sees 0 and then 512, as the comment there says. I also make `p` const, since nothing needs to write to it once it is complete.

Assigning a braced list to `clap`, `in` or `out` creates a temporary and copies it over the member. The member itself does not move, so its address remains what it was. `host_data` and `ctx` still receive `this`, which is what the callbacks use to find their C++ object. The lambdas capture nothing, so they convert to function pointers in an initialiser just as they do in an assignment.

Take a timer registration with a period of 10 on a host whose `shortest_timer_ms` is 30, where the next id is 1. Today the three positional values give id 1, period 30 and a due time of now. With the names written out, `.id` is 1, `.period_ms` is the maximum of 10, 30 and 1, which is again 30, and `.due` is now. The id is still stored through the caller's pointer before the record is built.

For a popup on screen 0 at x 40 and y 12 with a null target, the present code records an empty target followed by 0, 40 and 12. The new code records the same four values under `.target`, `.screen`, `.x` and `.y`. For a port with two channels, the audio buffer still holds the pointer table, a null `data64`, a channel count of 2, a latency of 0 and a constant mask of 0. I keep the zero members in the list because they state on purpose that the buffer has no latency and no constant channels.

The menu title and the entry stay on the stack and are passed to the builder exactly as before. Writing `.is_enabled = true` matters most there, since a bare `true` beside a label says nothing about what is switched on. The entry's last value becomes `.action_id`, which makes clear that it is the number that comes back to the host when the item is performed.

I leave the `thread_check` functions after the host description as plain assignments. That table holds two functions and no data, and each statement already names the member it sets. The comments inside the converted lists move with the code they explain. They remain true, because the extension lookup, the callback counters and the full-size event copy all keep their behaviour.

No caller has to change, because function signatures and member names stay as they are. The tests that run process calls with 128 frames and pass parameter events go through the event lists, the audio buffers and `p`, so they exercise most of the converted records. A useful further check would call popup with three different numbers for screen, x and y and compare each recorded member, since equal numbers would hide a swap. A similar check could register a timer whose period differs from its id and compare both.

@@ -57,35 +57,37 @@
 // thread that will pump it.
 host::host() : main_thread (std::this_thread::get_id())
 {
-    clap.clap_version = CLAP_VERSION;
-    clap.host_data = this;
-    clap.name = "Korva test host";
-    clap.vendor = "quillfen";
-    clap.url = "";
-    clap.version = "1.0.0";
-    // The pointers returned lead to members of the host and are valid as long as it lives. The
-    // offer switches are read at the moment of the query, so set them before the plug-in asks.
-    clap.get_extension = [] (const clap_host* h, const char* id) -> const void* {
-        auto& self = of (h);
-        const std::string name = id;
-        if (name == CLAP_EXT_THREAD_CHECK) return &self.thread_check;
-        if (name == CLAP_EXT_PARAMS) return &self.params;
-        if (name == CLAP_EXT_STATE) return &self.state;
-        if (name == CLAP_EXT_LATENCY) return &self.latency;
-        if (name == CLAP_EXT_GUI) return &self.gui;
-        if (name == CLAP_EXT_TIMER_SUPPORT) return self.offer_timers ? &self.timer_support : nullptr;
-        if (name == CLAP_EXT_AUDIO_PORTS) return &self.audio_ports;
-        if (name == korva::clap::ext_posix_fd_support) return self.offer_fd_support ? &self.fd_support : nullptr;
-        if (self.context_menu_id != nullptr && name == self.context_menu_id) return &self.context_menu;
-        return nullptr;
-    };
-    clap.request_restart = [] (const clap_host* h) { ++of (h).restart_requests; };
-    clap.request_process = [] (const clap_host*) {};
-    // May come from any thread, hence the atomics. The counter keeps every request, while the flag
-    // merges several into one on_main_thread call.
-    clap.request_callback = [] (const clap_host* h) {
-        ++of (h).callback_requests;
-        of (h).callback_pending.store (true);
+    clap = {
+        .clap_version = CLAP_VERSION,
+        .host_data = this,
+        .name = "Korva test host",
+        .vendor = "quillfen",
+        .url = "",
+        .version = "1.0.0",
+        // The pointers returned lead to members of the host and are valid as long as it lives. The
+        // offer switches are read at the moment of the query, so set them before the plug-in asks.
+        .get_extension = [] (const clap_host* h, const char* id) -> const void* {
+            auto& self = of (h);
+            const std::string name = id;
+            if (name == CLAP_EXT_THREAD_CHECK) return &self.thread_check;
+            if (name == CLAP_EXT_PARAMS) return &self.params;
+            if (name == CLAP_EXT_STATE) return &self.state;
+            if (name == CLAP_EXT_LATENCY) return &self.latency;
+            if (name == CLAP_EXT_GUI) return &self.gui;
+            if (name == CLAP_EXT_TIMER_SUPPORT) return self.offer_timers ? &self.timer_support : nullptr;
+            if (name == CLAP_EXT_AUDIO_PORTS) return &self.audio_ports;
+            if (name == korva::clap::ext_posix_fd_support) return self.offer_fd_support ? &self.fd_support : nullptr;
+            if (self.context_menu_id != nullptr && name == self.context_menu_id) return &self.context_menu;
+            return nullptr;
+        },
+        .request_restart = [] (const clap_host* h) { ++of (h).restart_requests; },
+        .request_process = [] (const clap_host*) {},
+        // May come from any thread, hence the atomics. The counter keeps every request, while the
+        // flag merges several into one on_main_thread call.
+        .request_callback = [] (const clap_host* h) {
+            ++of (h).callback_requests;
+            of (h).callback_pending.store (true);
+        },
     };
 
     thread_check.is_main_thread = [] (const clap_host* h) { return of (h).on_main_thread(); };
@@ -149,7 +151,11 @@
         auto& self = of (h);
         self.expect_main_thread();
         *id = self.next_timer_id++;
-        self.timers.push_back ({ *id, std::max ({ period_ms, self.shortest_timer_ms, 1u }), std::chrono::steady_clock::now() });
+        self.timers.push_back ({
+            .id = *id,
+            .period_ms = std::max ({ period_ms, self.shortest_timer_ms, 1u }),
+            .due = std::chrono::steady_clock::now(),
+        });
         return true;
     };
     // The change in size tells whether the id was known; an unknown one gives false.
@@ -187,8 +193,8 @@
         of (h).expect_main_thread();
         // Title and entry live on the stack and are gone after this call, so a builder must copy
         // what it wants to keep. If the title is refused, the entry is not offered.
-        const context_menu_title title { "Host", true };
-        const context_menu_entry automate { "Automate", true, automate_action };
+        const context_menu_title title { .title = "Host", .is_enabled = true };
+        const context_menu_entry automate { .label = "Automate", .is_enabled = true, .action_id = automate_action };
         return builder->add_item (builder, context_menu_item_title, &title)
             && builder->add_item (builder, context_menu_item_entry, &automate);
     };
@@ -204,7 +210,12 @@
     context_menu.popup = [] (const clap_host* h, const context_menu_target* target, int32_t screen, int32_t x, int32_t y) {
         auto& self = of (h);
         self.expect_main_thread();
-        self.menu_popups.push_back ({ target != nullptr ? *target : context_menu_target {}, screen, x, y });
+        self.menu_popups.push_back ({
+            .target = target != nullptr ? *target : context_menu_target {},
+            .screen = screen,
+            .x = x,
+            .y = y,
+        });
         return self.context_menu_can_popup;
     };
 
@@ -307,22 +318,26 @@
 // events are added.
 event_list::event_list()
 {
-    in.ctx = this;
-    in.size = [] (const clap_input_events* list) {
-        return (uint32_t) static_cast<const event_list*> (list->ctx)->events.size();
-    };
-    in.get = [] (const clap_input_events* list, uint32_t index) -> const clap_event_header* {
-        auto* self = static_cast<const event_list*> (list->ctx);
-        return index < self->events.size() ? self->at (index) : nullptr;
-    };
-    out.ctx = this;
-    out.try_push = [] (const clap_output_events* list, const clap_event_header* event) {
-        auto* self = static_cast<event_list*> (list->ctx);
-        const auto* bytes = reinterpret_cast<const uint8_t*> (event);
-        // Copies the event's full size, not just the header, so that the fields after the header
-        // are kept.
-        self->events.emplace_back (bytes, bytes + event->size);
-        return true;
+    in = {
+        .ctx = this,
+        .size = [] (const clap_input_events* list) {
+            return (uint32_t) static_cast<const event_list*> (list->ctx)->events.size();
+        },
+        .get = [] (const clap_input_events* list, uint32_t index) -> const clap_event_header* {
+            auto* self = static_cast<const event_list*> (list->ctx);
+            return index < self->events.size() ? self->at (index) : nullptr;
+        },
+    };
+    out = {
+        .ctx = this,
+        .try_push = [] (const clap_output_events* list, const clap_event_header* event) {
+            auto* self = static_cast<event_list*> (list->ctx);
+            const auto* bytes = reinterpret_cast<const uint8_t*> (event);
+            // Copies the event's full size, not just the header, so that the fields after the
+            // header are kept.
+            self->events.emplace_back (bytes, bytes + event->size);
+            return true;
+        },
     };
 }
 
@@ -444,7 +459,13 @@
             for (uint32_t c = 0; c < ports[port].size(); ++c)
                 ptrs[port].push_back (channel (is_input, port, c).data());
             // Taken only after all channels are in, because push_back may move the pointer array.
-            buffers[port] = { ptrs[port].data(), nullptr, (uint32_t) ports[port].size(), 0, 0 };
+            buffers[port] = {
+                .data32 = ptrs[port].data(),
+                .data64 = nullptr,
+                .channel_count = (uint32_t) ports[port].size(),
+                .latency = 0,
+                .constant_mask = 0,
+            };
         }
     };
     lay_out (true, in_ptrs, in_buffers);
@@ -454,16 +475,17 @@
     // directions; what it pushes into discard is dropped on return.
     static const event_list empty;
     event_list discard;
-    clap_process p {};
-    p.steady_time = steady_time;
-    p.frames_count = frames;
-    p.transport = nullptr;
-    p.audio_inputs = in_buffers.empty() ? nullptr : in_buffers.data();
-    p.audio_inputs_count = (uint32_t) in_buffers.size();
-    p.audio_outputs = out_buffers.empty() ? nullptr : out_buffers.data();
-    p.audio_outputs_count = (uint32_t) out_buffers.size();
-    p.in_events = (in_events != nullptr ? in_events : &empty)->input();
-    p.out_events = (out_events != nullptr ? out_events : &discard)->output();
+    const clap_process p {
+        .steady_time = steady_time,
+        .frames_count = frames,
+        .transport = nullptr,
+        .audio_inputs = in_buffers.empty() ? nullptr : in_buffers.data(),
+        .audio_outputs = out_buffers.empty() ? nullptr : out_buffers.data(),
+        .audio_inputs_count = (uint32_t) in_buffers.size(),
+        .audio_outputs_count = (uint32_t) out_buffers.size(),
+        .in_events = (in_events != nullptr ? in_events : &empty)->input(),
+        .out_events = (out_events != nullptr ? out_events : &discard)->output(),
+    };
 
     // Covers the process call up to its return. The plug-in sees the time from before the addition
     // below: with blocks of 512 it gets 0, then 512.
